The play mat's thumbnail and its enlarged card preview each carry their own copy of the rule for showing a card's picture, including the case where no image is known. Keep that rule in one place so the two cannot drift apart, with the rendered output unchanged.

Both thumbnail and cardPreview look a card id up in c.names.index().images, compare the iterator with end(), and push an img node whose src is the address found and whose alt is the card's display name. The only real differences are the id and the source of the name: objectName for a thumbnail, cardName for the preview. A later change to how pictures are drawn, such as an extra attribute, would have to be made twice, and missing one would make the small and the large picture behave differently.

I move the lookup and the img node into a small function, cardImage, which returns an optional Node. The UI layer already has appendIf, which appends a child only when it is present, so both callers shrink to one call and the list of children stays under their control. Passing the alt text in keeps the two naming rules where they belong; a function that chose between objectName and cardName itself would need to know which view is asking. The name also becomes a local in both views, because each uses it a second time: for the preview button in thumbnail and for the heading in cardPreview.

Suppose the index maps "c1" to "c1.png" and the name is "Guard". The present thumbnail yields an img with src "c1.png" and alt "Guard", followed by the preview button, and the new one yields the same two nodes in that order. For "c2" without an entry, find returns end(), so today only the button is added; with the new code cardImage returns nullopt and appendIf adds nothing before the button. The preview likewise keeps its heading first and the img second, or the heading alone at that point.

The early return for face-down cards still comes before any name or image lookup, so a hidden card gives nothing away. A test should pin down both views with a known and an unknown image id, checking src, alt and the order of the children.

@@ -123,6 +123,15 @@
             {text("⤢")});
 }
 
+// The picture of a card, or none when the image index doesn't know the card. The caller gives the
+// alternative text, since objects and catalogue cards are named in different ways.
+std::optional<Node> cardImage(const MatContext& c, const std::string& cardId, const std::string& name) {
+  const auto& images = c.names.index().images;
+  const auto image = images.find(cardId);
+  if (image == images.end()) return std::nullopt;
+  return el("img", {attr("src", image->second), attr("alt", name)});
+}
+
 Node thumbnail(const MatContext& c, const Json& object, bool landscape = false) {
   const std::string cardId(core::textOf(member(object, "cardId")));
   // Compares with a JSON true, so a missing field or a value of another type counts as face up.
@@ -132,14 +141,12 @@
   // shows its back even when the object carries a card id. An object without a card id is drawn
   // the same way.
   if (faceDown || cardId.empty()) return el("div", {cls("v2-thumb card-back")});
-  const auto image = c.names.index().images.find(cardId);
+  const std::string name = c.names.objectName(object);
   std::vector<Node> children;
   // A card missing from the image index still gets its preview button, since the preview can show
   // the name and rules text without a picture.
-  if (image != c.names.index().images.end()) {
-    children.push_back(el("img", {attr("src", image->second), attr("alt", c.names.objectName(object))}));
-  }
-  children.push_back(previewButton(c, cardId, c.names.objectName(object)));
+  appendIf(children, cardImage(c, cardId, name));
+  children.push_back(previewButton(c, cardId, name));
   return el("div", std::move(props), std::move(children));
 }
 
@@ -505,10 +512,9 @@
     page->openPreview(std::nullopt);
     rerender();
   };
-  std::vector<Node> children{el("h3", {}, {text(c.names.cardName(*cardId))})};
-  const auto image = c.names.index().images.find(*cardId);
-  if (image != c.names.index().images.end())
-    children.push_back(el("img", {attr("src", image->second), attr("alt", c.names.cardName(*cardId))}));
+  const std::string name = c.names.cardName(*cardId);
+  std::vector<Node> children{el("h3", {}, {text(name)})};
+  appendIf(children, cardImage(c, *cardId, name));
   const auto found = c.names.index().cards.find(*cardId);
   // The rules text needs the catalogue entry; without one the dialog still shows the title and any
   // image. Localized text is preferred and the card's ability text is the fallback.
